The fault injection sweep skips every throw that lands while a failing start is destroying its controller. The separate death test makes up for only two of them, both in a single-thread life whose process has already been killed. A throw from stopping a process that is still running, or from logging that it would not stop, is never tried, and neither is one in a second thread's start. Please run each skipped throw too, and cover starts whose wait times out with the process alive, both when the kill works and when it fails. A regression must still show as a failed case, not a crashed suite.

The main sweep in FaultInjection walks the calls of a fault-free life and injects a fault at each one. For Mode::Throw it keeps only calls made during Step::ThreadInit off the status thread, and when IsDestructionCall says the call belongs to the controller's teardown it increments destruction and moves on. Those throws are counted and printed as left out, but that loop never runs them.

The comment beside that skip points at ThrowInsideTheControllersDestructionDuringTheStart, while the test that picks up the work is DestructionThrowDeathTest. That test is also much narrower than the gap. Its parameter is an Entry with two values, ProcessSetStatusCallback and EventClose, its scenario has one thread, and its search loop stops at the first matching call.

IsDestructionCall recognises four kinds of call: EventClose, ProcessSetStatusCallback, ProcessKill and the kill failure line. The last two never meet a throw during a start. They are also the calls that matter most when a start gives up on a process that is still alive, because that is when the teardown has real work to do.

The scenarios explain why nobody trips over this. The one that fails its wait outright is KilledWhileWaiting, where the host reports LNCH_STATUS_KILLED during the wait. The controller's handle is then probably already emptied by that status, so the destruction has nothing left to kill. FailedKill does have a failing kill, but its launch reports LNCH_STATUS_READY, so in the fault-free life the kill should come at the thread's end and not in its start.

The comment above IsDestructionCall is out of date as well. It says that an exception leaving a destructor ends the program whatever catches it. The controller's destructor is declared noexcept(false), and its contract is that later steps still run and the first exception then goes on to the caller. So these throws have a defined outcome, the same as for any other call of the start, and the sweep can hold the plug-in to it.

I could simply delete the skip and run these throws inside the main loop. I prefer not to, because the reason for the child process still stands: if the destructor ever stops letting exceptions through, the program terminates, and that would take the rest of the suite with it. The isolation stays, and what changes is which throws go through it.

To make sure no throw falls between the two tests, I want one place that decides. PlanFaults walks the baseline once per mode and puts each fault it accepts into either inProcess or inDestruction. The conditions are the ones the loop has today: a Fail needs a failure result from FailureOf, and a Throw needs Step::ThreadInit off the status thread. The main test then runs inProcess, the death test runs inDestruction, and neither repeats the filter.

DestructionThrowDeathTest therefore takes a Scenario, from the same kScenarios as the main sweep. A scenario whose starts destroy nothing simply gives it an empty list. The two cases it has now are not lost: KilledWhileWaiting is in kScenarios with the same status and the same waitResult of 1, only with two threads instead of one, so the detach and the event close are thrown at in both starts.

Two new scenarios reach the missing calls. TimedOutWait has waitResult 1 and no status at all, so the start fails while the process still runs. TimedOutWaitFailedKill adds killResult 258, the same value FailedKill uses, so that the kill failure line is logged during the destruction. Both also go through the ordinary sweep, which means a kill that answers failure inside a start is exercised there too.

Take the process_kill call in the first start of TimedOutWait. Under the present lines such a call would be skipped by the main loop, and no Entry parameter would select it in the death test. Under the new lines it becomes a Mode::Throw fault in inDestruction, a child process lives that life, and CheckResults compares the outcome with the baseline. The child exits with 0 only if no problem was found.

Now take the event close in the second thread's start of KilledWhileWaiting. Today it only adds one to the destruction count, since the death test has one thread and stops at its first match. With the new lines it gets its own child, and so does the first thread's event close. Each child checks the whole life, so the results of the thread that did not throw are covered as well.

An empty list is a risk for a sweep like this, because it passes without proving anything. So a scenario can name in destructionCalls the entries it counts on, and the death test expects each of them in every thread's start. For TimedOutWaitFailedKill the list includes LogMessage, which in inDestruction can only mean the kill failure line. I leave the list empty for StartFailedStatus, because I would be inferring what its start tears down. Any destruction calls it makes are still thrown at.

These expectations rest on the plug-in behaving as the controller's contract says: a wait that fails with the process alive leads to a detach, a kill and a closed event, and a failed kill is logged. I do not add a check that the kill still follows a throwing detach. The existing rules about results and released pairs are what each child applies, and that is the right scope here.

The changes a reader of the test output will notice are small. The parameter names of DestructionThrowDeathTest become scenario names instead of entry names, while the suite and test names stay. The per-scenario line now says how many throws are left to DestructionThrowDeathTest, where it used to say they were left out. The injected and held counts still cover only the faults run in the test's own process, since only the main test adds to them.

@@ -3,7 +3,8 @@
 // recording fake host. Each scenario runs once to count the calls it makes
 // (host, textdesk and strandkit alike, in one log), then once more for every
 // call k, with call k answering its failure result, and again with call k
-// throwing a CWanEmulationException* where the per-thread start can meet one.
+// throwing a CWanEmulationException* where the per-thread start can meet one
+// (in a child process of its own while the start destroys its controller).
 // After every run the callbacks' results must be the ones the plug-in gives for
 // that failure, every acquisition must have been released exactly once (or its
 // loss be due to the failure itself), and the host must hold no status
@@ -110,6 +111,10 @@
   std::int32_t waitResult = 0;
   std::int32_t killResult = 0;
   bool createEvents = true;
+  // Entries that every start of the scenario must call while it destroys its
+  // controller (LogMessage: the kill failure line); empty when the scenario
+  // counts on none.
+  std::vector<Entry> destructionCalls = {};
 };
 
 void PrintTo(const Scenario& scenario, std::ostream* out) { *out << scenario.name; }
@@ -173,9 +178,10 @@
   return call.log && call.log->id == WAN_MSG_OPERATION_FAILED && call.log->text == kKillOperation;
 }
 
-// A call that only the controller's destruction makes during a start: the
-// start destroys its controller on the launch-failure path, and an exception
-// that leaves a destructor ends the program whatever catches it.
+// A call that only the controller's destruction makes during a start, which
+// destroys its controller on the launch-failure path. The destructor lets a
+// host's exception through to the start; if it ever stopped doing so, a throw
+// at such a call would end the program whatever catches it.
 bool IsDestructionCall(const Call& call) {
   return call.entry == Entry::EventClose || call.entry == Entry::ProcessSetStatusCallback ||
          call.entry == Entry::ProcessKill || IsKillFailureLine(call);
@@ -507,6 +513,32 @@
   if (freed != allocated) problem("the slots freed are not the slots allocated");
 }
 
+// The faults to inject into a scenario, drawn from the calls of its life
+// without one. Each fault is in exactly one of the lists.
+struct FaultPlan {
+  // Run in the test's own process.
+  std::vector<Fault> inProcess;
+  // Throws at the calls of a controller's destruction during a start, each
+  // run in a child process (DestructionThrowDeathTest).
+  std::vector<Fault> inDestruction;
+};
+
+FaultPlan PlanFaults(const Life& baseline) {
+  FaultPlan plan;
+  for (const Mode mode : {Mode::Fail, Mode::Throw}) {
+    for (std::size_t k = 0; k < baseline.calls.size(); ++k) {
+      const Call& call = baseline.calls[k];
+      const Fault fault{mode, k, call.entry, baseline.sites[k], baseline.onStatusThread[k]};
+      if (mode == Mode::Fail) {
+        if (FailureOf(call.entry)) plan.inProcess.push_back(fault);
+      } else if (fault.site.step == Step::ThreadInit && !fault.statusThread) {
+        (IsDestructionCall(call) ? plan.inDestruction : plan.inProcess).push_back(fault);
+      }
+    }
+  }
+  return plan;
+}
+
 class FaultInjection : public ::testing::TestWithParam<Scenario> {};
 
 TEST_P(FaultInjection, EveryCallFailingOrThrowingInTurnHolds) {
@@ -515,36 +547,26 @@
   for (const std::string& problem : baseline.problems) ADD_FAILURE() << "baseline: " << problem;
   ASSERT_FALSE(baseline.calls.empty());
 
-  int injected = 0, held = 0, destruction = 0;
-  for (const Mode mode : {Mode::Fail, Mode::Throw}) {
-    for (std::size_t k = 0; k < baseline.calls.size(); ++k) {
-      const Call& call = baseline.calls[k];
-      Fault fault{mode, k, call.entry, baseline.sites[k], baseline.onStatusThread[k]};
-      if (mode == Mode::Fail && !FailureOf(call.entry)) continue;
-      if (mode == Mode::Throw) {
-        if (fault.site.step != Step::ThreadInit || fault.statusThread) continue;
-        if (IsDestructionCall(call)) {
-          ++destruction;  // see ThrowInsideTheControllersDestructionDuringTheStart
-          continue;
-        }
-      }
-      Life life = Live(scenario, fault);
-      CheckResults(baseline, fault, life);
-      ++injected;
-      if (life.problems.empty()) {
-        ++held;
-        continue;
-      }
-      std::string all;
-      for (const std::string& problem : life.problems) all += "\n  " + problem;
-      ADD_FAILURE() << scenario.name << ": " << Describe(fault, call) << all;
-    }
+  const FaultPlan plan = PlanFaults(baseline);
+  int injected = 0, held = 0;
+  for (const Fault& fault : plan.inProcess) {
+    Life life = Live(scenario, fault);
+    CheckResults(baseline, fault, life);
+    ++injected;
+    if (life.problems.empty()) {
+      ++held;
+      continue;
+    }
+    std::string all;
+    for (const std::string& problem : life.problems) all += "\n  " + problem;
+    ADD_FAILURE() << scenario.name << ": " << Describe(fault, baseline.calls[fault.call]) << all;
   }
   g_injected += injected;
   g_held += held;
   std::printf("%s: %zu calls, %d faults injected, %d held", scenario.name, baseline.calls.size(),
               injected, held);
-  if (destruction != 0) std::printf(", %d throws inside a destruction left out", destruction);
+  if (!plan.inDestruction.empty())
+    std::printf(", %zu throws left to DestructionThrowDeathTest", plan.inDestruction.size());
   std::printf("\n");
 }
 
@@ -555,7 +577,16 @@
     {.name = "StartFailedStatus", .threads = 1, .messages = 2,
      .statusesAtLaunch = {LNCH_STATUS_START_FAILED}},
     {.name = "KilledWhileWaiting", .threads = 2, .messages = 1,
-     .statusDuringWait = LNCH_STATUS_KILLED, .waitResult = 1},
+     .statusDuringWait = LNCH_STATUS_KILLED, .waitResult = 1,
+     .destructionCalls = {Entry::ProcessSetStatusCallback, Entry::EventClose}},
+    // The wait fails with the process still running: the start has to stop it.
+    {.name = "TimedOutWait", .threads = 2, .messages = 1, .waitResult = 1,
+     .destructionCalls = {Entry::ProcessSetStatusCallback, Entry::ProcessKill,
+                          Entry::EventClose}},
+    {.name = "TimedOutWaitFailedKill", .threads = 2, .messages = 1, .waitResult = 1,
+     .killResult = 258,
+     .destructionCalls = {Entry::ProcessSetStatusCallback, Entry::ProcessKill,
+                          Entry::LogMessage, Entry::EventClose}},
     {.name = "FailedKill", .threads = 2, .messages = 2, .statusesAtLaunch = {LNCH_STATUS_READY},
      .killResult = 258},
     {.name = "NoTrigger", .threads = 1, .messages = 2, .statusesAtLaunch = {LNCH_STATUS_READY},
@@ -570,35 +601,45 @@
 // The start destroys its controller when the launch fails, inside its guard;
 // a CWanEmulationException from a host call that the destruction makes must
 // become the start's result like one from any other call of the start, and
-// leave nothing behind. Run in a child process, so that a regression (an
+// leave nothing behind, whichever of those calls throws and in whichever
+// thread's start. Each throw runs in a child process, so that a regression (an
 // exception leaving a destructor that may not throw ends the program) shows
 // as a failed case rather than a crashed suite.
-class DestructionThrowDeathTest : public ::testing::TestWithParam<Entry> {};
+class DestructionThrowDeathTest : public ::testing::TestWithParam<Scenario> {};
 
 TEST_P(DestructionThrowDeathTest, BecomesTheStartsResult) {
-  const Scenario scenario{.name = "KilledWhileWaiting", .threads = 1, .messages = 1,
-                          .statusDuringWait = LNCH_STATUS_KILLED, .waitResult = 1};
+  const Scenario& scenario = GetParam();
   const Life baseline = Live(scenario, Fault{});
-  std::optional<Fault> fault;
-  for (std::size_t k = 0; k < baseline.calls.size() && !fault; ++k)
-    if (baseline.sites[k].step == Step::ThreadInit && baseline.calls[k].entry == GetParam())
-      fault = Fault{Mode::Throw, k, GetParam(), baseline.sites[k], false};
-  ASSERT_TRUE(fault) << "the failed start made no " << EntryName(GetParam()) << " call";
-
-  EXPECT_EXIT(
-      {
-        Life life = Live(scenario, *fault);
-        CheckResults(baseline, *fault, life);
-        for (const std::string& problem : life.problems) std::fprintf(stderr, "%s\n", problem.c_str());
-        std::exit(life.problems.empty() ? 0 : 1);
-      },
-      ::testing::ExitedWithCode(0), "")
-      << Describe(*fault, baseline.calls[fault->call]);
+  const std::vector<Fault> faults = PlanFaults(baseline).inDestruction;
+
+  // Without the calls the scenario counts on, the sweep would prove nothing.
+  for (int t = 0; t < scenario.threads; ++t) {
+    for (const Entry entry : scenario.destructionCalls) {
+      const bool made = std::any_of(faults.begin(), faults.end(), [&](const Fault& fault) {
+        return fault.site.thread == t && fault.entry == entry;
+      });
+      EXPECT_TRUE(made) << "the failed start of thread " << t << " made no " << EntryName(entry)
+                        << " call while destroying its controller";
+    }
+  }
+
+  for (const Fault& fault : faults) {
+    EXPECT_EXIT(
+        {
+          Life life = Live(scenario, fault);
+          CheckResults(baseline, fault, life);
+          for (const std::string& problem : life.problems)
+            std::fprintf(stderr, "%s\n", problem.c_str());
+          std::exit(life.problems.empty() ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "")
+        << scenario.name << ": " << Describe(fault, baseline.calls[fault.call]);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(DestructionCalls, DestructionThrowDeathTest,
-                         ::testing::Values(Entry::ProcessSetStatusCallback, Entry::EventClose),
-                         [](const auto& testCase) { return std::string(EntryName(testCase.param)); });
+                         ::testing::ValuesIn(kScenarios),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
 
 }  // namespace
 }  // namespace fakehost
